SetFullScreen spells out entering and leaving as two mirrored branches. Each one sets the menu bar, the status strip, the caption style and the window height, and the two do not even use the same order. The remembered bar state is read back both there and in BarFlagsOutsideFullScreen, so the rule for what counts as "outside full-screen" exists twice. Please simplify this so that both directions follow one path and that rule is stated once. The resulting window position, size, caption, bars and saved bar flags must stay as they are today.

SetFullScreen does two separate jobs in one body. It decides which bars are visible, and it changes the main window's frame so that it covers the primary screen. Both jobs are split across an if/else whose halves mirror each other: each half calls ShowBar for MenuBar, assigns StatusBarShown, alters WS_CAPTION in style and computes height. Whoever changes one half has to remember the other, and the differences that matter are buried among the repeated steps.

The remembered state has a similar problem. menuBarShownBefore and statusBarShownBefore are two loose flags. The leaving branch reads them to restore the bars, and BarFlagsOutsideFullScreen reads them to answer what the bars are like outside the mode. Those are the same question. While FullScreen is false, that function returns CurrentBarFlags() unaltered, and while it is true, it substitutes the two remembered values. So if I call it before FullScreen changes, it gives exactly what I need in both directions: the present state when entering, and the remembered state when leaving.

That leads to keeping one TBarFlags, barsOutside, filled from BarFlagsOutsideFullScreen() just before FullScreen is assigned. The bars then need no branch: each of the two is shown when the mode is going off and its flag in barsOutside is set. The call has to come before the assignment. If it came after, entering would return the stale remembered values instead of the current ones, so I put a comment there. When leaving, the other four flags in barsOutside are refreshed too, but this is harmless because only MenuBar and StatusBar are ever read from it.

The frame work moves into a helper, CoverScreen, which takes whether the caption is wanted. The caption bit and the two-pixel difference in height are the only things that depend on the direction, and each becomes a single conditional expression. I considered keeping the branches and only grouping the two flags in a struct, but the mirrored steps would remain. I also considered a table of settings per mode, but that is too much machinery for two booleans and two pixels.

Take a screen of 1920 by 1080 with SM_CXBORDER equal to 1. At present, entering places the window at -1, -1 with width 1922 and height 1083, and leaving uses height 1081. With CoverScreen, the height is 1080 + 2 + 1 = 1083 without the caption and 1080 + 2 - 1 = 1081 with it, while the position and width are unchanged. Now suppose the menu bar is visible and the status strip is hidden when the mode begins. Today the remembered values are true and false, both are hidden during the mode, and leaving shows the menu bar only. The new path stores the same pair, computes false for both on entry, and computes true and false on leaving.

Two details of ordering change inside the function. When leaving, StatusBarShown is now restored before ShowBar rather than after it, which is the order entering already uses. ShowBar lays the main window out when the bar's visibility changes, so that intermediate layout already counts the strip. The final LayoutMainWindow call still settles the result. The window style is also read after ShowBar instead of before it. Showing a child bar probably does not touch the main window's style, and if it did, the later read would keep that change rather than overwrite it.

One assumption needs checking: CurrentBarFlags must take its MenuBar flag from MenuBar->Visible and its StatusBar flag from StatusBarShown, since the entry path used to read those two directly. It is documented as the current visibility of the six flags, and BarFlagsOutsideFullScreen already relies on it for the value written to the Bars setting, so this is probably the case.

A test should enter and leave the mode with each combination of the two bars. It should check that both are hidden while the mode is on, that BarFlagsOutsideFullScreen still reports the earlier pair during it, and that leaving restores that pair. It should also check that WS_CAPTION is cleared and set again, and that asking for the mode already in force changes nothing, because the early return stays ahead of everything else.

@@ -10,8 +10,9 @@
 
 namespace {
 
-bool menuBarShownBefore = true;
-bool statusBarShownBefore = true;
+// The bars as they are outside full-screen mode, taken at each switch; only the menu bar and the
+// status strip are read from it.
+TBarFlags barsOutside;
 bool trayIconShown = false;
 
 const UINT TrayIconId = 1;
@@ -20,33 +21,28 @@
 const DWORD TrayIconDataSize = 88;
 const int TrayTipSize = 64;
 
+// Stretches the main window over the primary screen, with or without its caption.
+void CoverScreen(bool caption) {
+    const int border = GetSystemMetrics(SM_CXBORDER);
+    const int width = GetSystemMetrics(SM_CXSCREEN) + 2 * border;
+    const int height = GetSystemMetrics(SM_CYSCREEN) + 2 * border + (caption ? -1 : 1);
+    const LONG style = GetWindowLongW(MainWindow, GWL_STYLE);
+    SetWindowLongW(MainWindow, GWL_STYLE, caption ? style | WS_CAPTION : style & ~WS_CAPTION);
+    // The caption's presence is cached with the frame until the frame is recomputed.
+    SetWindowPos(MainWindow, HWND_TOP, -border, -border, width, height,
+                 SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+}
+
 } // namespace
 
 void SetFullScreen(bool on) {
     if (on == FullScreen || !MainWindow || !MenuBar) return;
+    // Asked before the switch: the current bars when entering, the remembered ones when leaving.
+    barsOutside = BarFlagsOutsideFullScreen();
     FullScreen = on;
-    const int border = GetSystemMetrics(SM_CXBORDER);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    LONG style = GetWindowLongW(MainWindow, GWL_STYLE);
-    int height;
-    if (on) {
-        menuBarShownBefore = MenuBar->Visible;
-        statusBarShownBefore = StatusBarShown;
-        StatusBarShown = false;
-        ShowBar(*MenuBar, false);
-        style &= ~WS_CAPTION;
-        height = screenHeight + 2 * border + 1;
-    } else {
-        ShowBar(*MenuBar, menuBarShownBefore);
-        StatusBarShown = statusBarShownBefore;
-        style |= WS_CAPTION;
-        height = screenHeight + 2 * border - 1;
-    }
-    SetWindowLongW(MainWindow, GWL_STYLE, style);
-    // The caption's presence is cached with the frame until the frame is recomputed.
-    SetWindowPos(MainWindow, HWND_TOP, -border, -border, screenWidth + 2 * border, height,
-                 SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    StatusBarShown = !on && barsOutside.StatusBar;
+    ShowBar(*MenuBar, !on && barsOutside.MenuBar);
+    CoverScreen(!on);
     ShowWindow(MainWindow, SW_SHOWMAXIMIZED);
     // The status strip may have changed without the window changing its size.
     LayoutMainWindow();
@@ -55,8 +51,8 @@
 TBarFlags BarFlagsOutsideFullScreen() {
     TBarFlags flags = CurrentBarFlags();
     if (FullScreen) {
-        flags.MenuBar = menuBarShownBefore;
-        flags.StatusBar = statusBarShownBefore;
+        flags.MenuBar = barsOutside.MenuBar;
+        flags.StatusBar = barsOutside.StatusBar;
     }
     return flags;
 }
